The manager command tests should also check what a failing call leaves behind. Today a failed `open_link`, `open_external` or `set_pet_lane` call is judged mostly by its error text. A command could open a folder, message a pet window or alter a setting, then still answer with the right error, and several of these cases would pass. For the failing calls of these three commands, the tests should confirm that nothing is opened, sent or changed along with the error. They should also try an unknown lane on a pet that has no saved lane yet. Existing checks must stay as strict as they are.

The failing cases in these tests mostly have one shape: `call` returns a string, and `EXPECT_EQ` compares it with the expected `err` text. That pins the sentence the page shows, but it says nothing about what the command did before it answered. The fake app records opened addresses, events and channel messages, and `state` holds the settings and pet windows, so the evidence exists. The failing cases just do not consult it consistently.

The gap is clearest for `open_external`. The loop over unknown keys compares each answer with `err "unknown link"` and does nothing more. The last look at `app.opened()` comes before it, where `back()` is compared with the home folder. Suppose a key such as "Data-Folder" were matched loosely, opened the data folder and then still answered "unknown link". Under the present lines that passes. With a before and after comparison, the opened list is one entry longer after the call, and the test fails on the key that caused it.

`open_link` is in better shape, because the loop collects accepted addresses in `expected` and compares the whole list with `app.opened()` afterwards. A refused address that reached the opener would therefore be caught, though only after the loop and without a direct pointer to the case at fault. Events, channel messages and settings are not compared there at all. I want to keep the list comparison, since it also shows that accepted addresses are passed on unaltered, and add the per-case check for the refused ones.

For `set_pet_lane`, the refused call uses `l_cat`, which already holds `Lane::Bottom`. That makes it a weak probe: if an unknown lane were quietly treated as bottom, the stored value for `l_cat` would be the same as before. The check that no event was sent may catch such a mistake, but the check of `pet_lanes` cannot. A second refused call for `l_dog` is much sharper. That key has no entry, and its window still stands on `Lane::Top`, so both the settings and the window would visibly change if "left" were accepted as bottom.

I could add a size check on `app.opened()` after each failing call, but then every test would choose its own subset of effects, which is how the present unevenness arises. A fixture helper is the better fit: `expect_error` takes the command, its arguments and the full expected answer, takes a picture before and after the call, and compares the two. Because it receives the whole answer, including the `err` prefix and the quotes, the text comparison stays as exact as it is now.

The picture is a small struct, `Effects`. It holds the opened items, the number of events, the number of channel messages, a copy of the settings and the lane of each pet window by label. Counts are enough for events and messages, because the fake only appends to those lists and nothing clears them between the two pictures. Opened items are kept as a full list, so a failure prints what was opened. `Settings` has a default `operator==`, so I compare the two records inside `EXPECT_TRUE`, which avoids a byte dump of a large record when they differ.

Locking needs some care. The helper must not hold the `pet_windows` lock while the command runs, since `set_pet_lane` works on the same windows. `effects()` takes that lock in its own scope and releases it on return, before `call` starts. I also bind the guard to a named variable before looping over the map. Iterating over a dereferenced temporary guard could release the lock before the loop body runs. The settings copy is finished before the window lock is taken, so the two are not held together.

Failure messages should still identify the case. The loops currently append `c.url` or `other` to the assertion. Inside the helper, a `SCOPED_TRACE` with the command and the dumped arguments does that for all of its checks at once. Dumping requires valid UTF-8, which the arguments of these calls are; the address containing the byte FF is tested directly through `is_openable_link` and does not go through the helper.

Opener failures belong in the same group. When `opener_error` is set, the fake returns the error without recording anything, so "no application can open it" and "no file manager" should leave the picture unchanged too. The missing zarvo folder and the notification settings page are ordinary failures of the same kind. I expect none of these to send events, since the commands simply return their error; the interface mentions no event for either of the two opening commands.

After the lane calls, the existing comparison of `pet_lanes` should still find just `l_cat` and `l_new`, both at bottom. Its comment has to say that "left" also added no entry for `l_dog`, and the comment above `app.clear()` has to speak of refused calls in the plural. The final check that no events were sent then covers both refusals. The program itself needs no change.

@@ -78,6 +78,32 @@
     std::string answer = call("get_snapshot");
     EXPECT_TRUE(answer.starts_with("ok ")) << answer;
     return Json::parse(answer.substr(3));
+  }
+  // What a command may change besides its answer: the app's records and what the state holds.
+  struct Effects {
+    std::vector<std::string> opened;
+    std::size_t events = 0;
+    std::size_t posts = 0;
+    Settings settings;
+    std::map<std::string, Lane> lanes;  // by window label
+  };
+  Effects effects() {
+    Effects e{app.opened(), app.events().size(), app.channel_posts().size(), state->settings.copy(), {}};
+    auto windows = state->pet_windows.lock();
+    for (const auto& [label, w] : *windows) e.lanes.emplace(label, w.instance.lane);
+    return e;
+  }
+  // Calls a command that must fail with exactly this answer and leave all of the above as it was.
+  void expect_error(std::string command, Json args, std::string answer) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const Effects before = effects();
+    EXPECT_EQ(call(command, args), answer);
+    const Effects after = effects();
+    EXPECT_EQ(after.opened, before.opened);
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.posts, before.posts);
+    EXPECT_TRUE(after.settings == before.settings);
+    EXPECT_EQ(after.lanes, before.lanes);
   }
   TempHome home;
   FakeApp app;
@@ -244,10 +270,14 @@
   };
   std::vector<std::string> expected;
   for (const Case& c : cases) {
-    EXPECT_EQ(call("open_link", Json{{"url", c.url}}), c.opened ? "ok null" : refused) << c.url;
+    if (!c.opened) {
+      expect_error("open_link", Json{{"url", c.url}}, refused);
+      continue;
+    }
+    EXPECT_EQ(call("open_link", Json{{"url", c.url}}), "ok null") << c.url;
     // Collected exactly as written, so the comparison after the loop shows both that no refused
     // address reached the opener and that accepted ones were not altered.
-    if (c.opened) expected.push_back(c.url);
+    expected.push_back(c.url);
   }
   EXPECT_EQ(app.opened(), expected);
   // Asked directly, since the bytes are not valid text and would have to pass through the
@@ -255,7 +285,7 @@
   EXPECT_FALSE(commands::is_openable_link("https://example.org/\xFF"));  // not UTF-8
 
   app.opener_error = "no application can open it";
-  EXPECT_EQ(call("open_link", Json{{"url", "https://example.org"}}), R"(err "no application can open it")");
+  expect_error("open_link", Json{{"url", "https://example.org"}}, R"(err "no application can open it")");
 }
 
 TEST_F(ManagerCommands, FixedLinksAndFoldersOpenByExactKey) {
@@ -266,30 +296,30 @@
                                                     state->paths.buddy.parent_path().string()}));
 
   // No zarvo folder has been set in the state yet, so the message falls back to the usual place.
-  EXPECT_EQ(call("open_external", Json{{"target", "zarvo-folder"}}), R"(err "~/.zarvo/pets doesn't exist yet")");
+  expect_error("open_external", Json{{"target", "zarvo-folder"}}, R"(err "~/.zarvo/pets doesn't exist yet")");
   // The folder actually used is named (ZARVO_HOME may move it), inside the home folder as "~/…".
   state->library.lock()->zarvo_dir = std::filesystem::path(std::getenv("HOME")) / "shared" / "pets";
-  EXPECT_EQ(call("open_external", Json{{"target", "zarvo-folder"}}), R"(err "~/shared/pets doesn't exist yet")");
+  expect_error("open_external", Json{{"target", "zarvo-folder"}}, R"(err "~/shared/pets doesn't exist yet")");
   // A folder outside the home folder can't be shortened to "~/…" and is shown in full.
   state->library.lock()->zarvo_dir = "/nonexistent/zarvo/pets";
-  EXPECT_EQ(call("open_external", Json{{"target", "zarvo-folder"}}),
-            R"(err "/nonexistent/zarvo/pets doesn't exist yet")");
+  expect_error("open_external", Json{{"target", "zarvo-folder"}},
+               R"(err "/nonexistent/zarvo/pets doesn't exist yet")");
   // Now the folder exists, so it is opened and not just named in an error.
   state->library.lock()->zarvo_dir = home.root();
   EXPECT_EQ(call("open_external", Json{{"target", "zarvo-folder"}}), "ok null");
   EXPECT_EQ(app.opened().back(), home.root().string());
 
-  EXPECT_EQ(call("open_external", Json{{"target", "notification-settings"}}),
-            R"(err "There's no notification settings page to open here.")");
+  expect_error("open_external", Json{{"target", "notification-settings"}},
+               R"(err "There's no notification settings page to open here.")");
   // Keys must match to the letter: other capitals, an empty key and a trailing space are all
   // unknown.
   for (const char* other : {"Data-Folder", "CC-BY", "", "zarvo-pets "})
-    EXPECT_EQ(call("open_external", Json{{"target", other}}), R"(err "unknown link")") << other;
+    expect_error("open_external", Json{{"target", other}}, R"(err "unknown link")");
 
   app.opener_error = "no file manager";
   // The error is the opener's own, which shows that "zarvo-pets" without the trailing space is a
   // known key.
-  EXPECT_EQ(call("open_external", Json{{"target", "zarvo-pets"}}), R"(err "no file manager")");
+  expect_error("open_external", Json{{"target", "zarvo-pets"}}, R"(err "no file manager")");
 }
 
 TEST_F(ManagerCommands, APetsLaneIsAlwaysTheBottomOneAndReachesItsWindows) {
@@ -328,14 +358,18 @@
 
   // A key nobody knows still gets its entry; a lane that is none of the three changes nothing.
   EXPECT_EQ(call("set_pet_lane", Json{{"key", "l_new"}, {"lane", "notch"}}), "ok null");
-  // Forgets the events of the calls so far, so the check at the end speaks for the refused call
+  // Forgets the events of the calls so far, so the check at the end speaks for the refused calls
   // alone.
   app.clear();
-  EXPECT_EQ(call("set_pet_lane", Json{{"key", "l_cat"}, {"lane", "left"}}),
-            "err \"invalid args `lane` for command `set_pet_lane`: unknown variant `left`, expected one of `bottom`, "
-            "`top`, `notch`\"");
+  const char* unknown_lane =
+      "err \"invalid args `lane` for command `set_pet_lane`: unknown variant `left`, expected one of `bottom`, "
+      "`top`, `notch`\"";
+  expect_error("set_pet_lane", Json{{"key", "l_cat"}, {"lane", "left"}}, unknown_lane);
+  // l_dog has no entry and its window still stands on Top, so a bad lane taken for bottom would
+  // show here; l_cat is at the bottom already.
+  expect_error("set_pet_lane", Json{{"key", "l_dog"}, {"lane", "left"}}, unknown_lane);
   // Both keys hold bottom: "notch" was accepted for l_new but stored as bottom, and the refused
-  // "left" did not touch l_cat.
+  // "left" neither touched l_cat nor added l_dog.
   EXPECT_EQ(state->settings.lock()->pet_lanes,
             (std::unordered_map<std::string, Lane>{{"l_cat", Lane::Bottom}, {"l_new", Lane::Bottom}}));
   EXPECT_TRUE(app.events().empty());
